Reading the drawing parameters from a profile section takes any number for the three choices: Centering, Summery_Method and ml_Type_Stirrup. Each of them is a position in a list of names, so a hand-edited or damaged profile can leave an object with a choice that has no name, such as a negative number or one past the end of its list. Code that looks the name up would then go outside the list. When a stored number stands for no name, the field should keep the value it had before the read. Valid numbers and missing keys must behave as they do today.

Three of the fields that profile_io reads are not free numbers. Centering, Summery_Method and ml_Type_Stirrup are indexes into mo_Names_Centering, mo_Names_Summery_Method and mo_Names_Hoop_Type, and the comment above fill_names says that the position of a name is the number kept in the profile. The read branch does not respect that link. For the first two it reads into a copy n and assigns the field when ini_read answers 1, and for the stirrup type it hands the field's address straight to ini_read. In both forms, any number that parses is accepted.

The copy looks like a safeguard, but it only covers a value that is not a number. ini_read answers how many targets it filled, and its contract says that a stored value that is no number is not taken. It cannot know how many names a list has, so the range has to be judged here, where the key and its list are both known. The profile is an INI text file that people can open and change, so an unsuitable number is an ordinary possibility.

Take a fresh object, whose Centering is 0, and a section with Centering=4. The list has four names, so the valid positions are 0 to 3. Today ini_read fills n with 4 and answers 1, and Centering becomes 4, one past the last name. With the range check, 4 is not below the size of the list, so Centering stays 0. With ml_Type_Stirrup=-1 the field becomes -1 today, while afterwards it keeps its earlier value. A stored 2 for the stirrup type is the last of three names and is accepted both before and after.

What a bad index does later depends on the code that uses these fields. That is probably a dialog selecting an entry or drawing code looking up a name or branching on the number, and I would still have to check each of those places. Checking at the point of reading is better than asking every user of the fields to do it, because the profile is where the unsuitable number enters.

I considered falling back to 0, or clamping to the nearest valid position. Clamping would turn 9 into the last name, which is a choice nobody made. Falling back to 0 is defensible, but the existing rule for a value that cannot be used is that the field does not change, and a number without a name is the same kind of unusable value. Keeping the field gives one rule for both cases, and on a freshly constructed object Centering is 0 anyway. A missing key still goes through the default "0", which is a valid position in each list, so that case gives 0 as now.

The check should compare with the size of the list and not with a written constant. The lists are public, and fill_names leaves a list that already has entries alone, so the count may differ from the names set here. A name added at the end then becomes a valid choice without a second place to update. The lists are filled by the constructor, so they are ready before profile_io can be called on an object. One small helper, read_choice, serves the three fields, so the stirrup type gets the same treatment as the other two.

The indents, the diameter scales and the clear distance are measures with no list behind them, so their reads stay as they are. I also leave the writing mode alone, so the stored keys and their format do not change. Two comments need to follow the new behaviour. The one at the top should say that a number without a name is not taken, and the one above fill_names should say that the length of a list now limits what is accepted, since shortening a list would make stored numbers unusable.

A test should write a section by hand and read it into an object whose choices are already set to something other than 0, so that keeping the value can be told apart from resetting it. It should cover -1, the size of each list and the last valid position for the three keys. It should also check that a missing key still gives 0, and that a valid indent in the same section is read even when a choice next to it is refused.

@@ -2,7 +2,7 @@
  * Sets the starting values of the drawing parameters, fills the shared lists of choice names and
  * moves the eight fields between the object and one profile section. Constructing a first object
  * fills the lists, so they are ready once an object exists. Choices are stored as numbers, not as
- * names.
+ * names, and a stored number that stands for no name is not taken when the section is read.
  */
 #include "CKT_Parameters.h"
 
@@ -21,7 +21,8 @@
 
 // A list that already has entries is left alone. The position of a name is the number kept in the
 // profile, so new names belong at the end: one inserted in front would shift the meaning of stored
-// values.
+// values. The length of a list is also the limit for what read_choice accepts, so a shortened list
+// makes the stored numbers past its end unusable.
 void fill_names() {
     if (CKT_Parameters::mo_Names_Centering.empty())
         CKT_Parameters::mo_Names_Centering = {"靠左靠下", "左右置中", "上下置中", "四邊置中"};
@@ -29,6 +30,17 @@
         CKT_Parameters::mo_Names_Summery_Method = {"依名稱排序",           "依位置排序 一列一梁", "依位置排序 一列多梁",
                                                    "依構架排序 一列一梁", "依構架排序 一列多梁", "不顯示"};
     if (CKT_Parameters::mo_Names_Hoop_Type.empty()) CKT_Parameters::mo_Names_Hoop_Type = {"畫彎鉤", "畫導角", "矩形框"};
+}
+
+// Reads one choice, which is a position in names. The value is read into a copy, and the field
+// changes just when one number was parsed and a name stands at that position. A profile edited by
+// hand can hold any number, and one outside the list must not reach code that looks the name up.
+// A missing key gives 0, the first name.
+void read_choice(const char* section, const char* key, const std::vector<CString>& names, long& field) {
+    long n = field;
+    if (ini_read(section, key, "0", nullptr, "%ld", &n) != 1) return;
+    if (n < 0 || n >= static_cast<long>(names.size())) return;
+    field = n;
 }
 
 }  // namespace
@@ -49,14 +61,12 @@
 long CKT_Parameters::profile_io(long flag, const CString& section) {
     const char* s = section.GetString();
     if (flag == 0) {
-        // The value is read into a copy, and the field changes just when one number was parsed.
-        long n = Centering;
-        if (ini_read(s, "Centering", "0", nullptr, "%ld", &n) == 1) Centering = n;
-        n = Summery_Method;
-        if (ini_read(s, "Summery_Method", "0", nullptr, "%ld", &n) == 1) Summery_Method = n;
+        // The three choices are checked against their lists; the other fields are plain measures.
+        read_choice(s, "Centering", mo_Names_Centering, Centering);
+        read_choice(s, "Summery_Method", mo_Names_Summery_Method, Summery_Method);
         ini_read(s, "Indent_Top_Down", "1.0", nullptr, "%lf", &Indent_Top_Down);
         ini_read(s, "Indent_Left_Right", "1.0", nullptr, "%lf", &Indent_Left_Right);
-        ini_read(s, "ml_Type_Stirrup", "0", nullptr, "%ld", &ml_Type_Stirrup);
+        read_choice(s, "ml_Type_Stirrup", mo_Names_Hoop_Type, ml_Type_Stirrup);
         ini_read(s, "md_Rebar_Diameter_Scale", "1.0", nullptr, "%lf", &md_Rebar_Diameter_Scale);
         ini_read(s, "md_Rebar_Diameter_Scale_TxtW", "1.0", nullptr, "%lf", &md_Rebar_Diameter_Scale_TxtW);
         ini_read(s, "md_Rebar_Hoop_Clear_Distance", "0.", nullptr, "%lf", &md_Rebar_Hoop_Clear_Distance);
